The portfolio screen states the same facts several times over. The wrap-round rule is written out separately for the owner and for the house index. The owner's houses are counted again after the index has already been wrapped against a count. The house on show is looked up in two places. The paired browse arrows and the lines of figures repeat their coordinates. Anyone adjusting the rule or the layout has to keep these copies in step by hand. Please tidy this so that each is stated once, with the screen's look and behaviour unchanged.

The portfolio code keeps two pieces of state, g_owner and g_houseIndex, and almost everything in it derives from them. My concern is that several of those derivations are written out more than once. Nothing is wrong on the screen today, so this is purely about making the code easier to change safely, and the results have to stay exactly as they are.

The clearest case is wrapIndexes. It applies one rule to two values: below the first valid index goes to the last, above the last goes to the first, and anything else is kept. For the owner the low end is tested first and the bound is g_owner > kLastOwner. For the house index the high end is tested first and the bound is g_houseIndex >= n. The two forms are equivalent, but a reader has to work that out, because the order and the comparison both differ.

I put the rule in a small helper, wrapInto, which takes an index with inclusive first and last bounds. Inclusive bounds suit the owner, since kOwnerPlayer and kLastOwner are already named as the two ends. The house index then uses 0 and count - 1. A helper taking only a count would be slightly shorter for houses, but the owner call would have to turn kLastOwner into a count and would lose the name kOwnerPlayer. A modulo is not an option, because it would send an index far past the end to some middle position, whereas the present code sends it to the first one.

Two inputs show that the rule holds. With g_owner at 5, the present code sees that 5 is greater than kLastOwner, which is 4, and stores kOwnerPlayer; wrapInto(5, kOwnerPlayer, 4) returns the same. With an owner of three houses and g_houseIndex at 3, the present test 3 >= 3 gives 0, and wrapInto(3, 0, 2) gives 0 because 3 is above 2. At -1 both forms give 2. The present code compares a negative owner with a literal 0 while mine compares it with kOwnerPlayer; the screen's documented owner range is 0..4, so kOwnerPlayer is most probably 0 and the two tests agree.

An owner without houses needs care. With a count of 0 the last index would be -1, and wrapInto(0, 0, -1) would return 0 while a negative index would become -1, so the helper makes no sense for an empty range. The present code skips the house index entirely when n is 0, and I keep that condition in wrapIndexes. The index therefore stays untouched until there is something to wrap it round.

Next is the count. housesOwnedBy(g_owner) is called in wrapIndexes, again in portfolioUpdate for the figures and the browser, and a third time in portfolioHouse. I let wrapIndexes return the count it has just used, and portfolioUpdate takes it from there. The number passed to houseBrowser is then by construction the one the index was wrapped against. Only dialogFrame and the drawing of the heading and the owner stand between the two calls today, and none of that changes who owns a house, so the number cannot differ.

The lookup nthHouseOf(g_owner, g_houseIndex) also appears twice, once in houseBrowser and once in portfolioHouse. The public function already answers the question of which house is shown, and screens.h declares it, so houseBrowser can simply call it. This also ties what portfolioHouse reports to what the card draws, which is the relationship one would expect of them.

In portfolioHouse itself the ternary on the house count is redundant. nthHouseOf is documented to return -1 when the owner has no such house, and an owner with no houses has none at any position. Dropping the test gives -1 in that case as before. For an owner with houses the call is the same one with the same arguments.

The arrows are a mirrored pair. The left one sits at kCardX - 20 with value -1 and is not mirrored; the right one sits at kCardX + 20 with value 1 and is mirrored. All three differences follow from the side, so browseArrow takes a side of -1 or 1 and derives the position, the step and the mirroring from it. With kCardX at 525, side -1 gives x 505 and side 1 gives x 545, exactly as now. The left arrow is still drawn and registered first. The sprite is looked up once per arrow instead of once for both, which is only a bounds check and an address.

The figures repeat x = 200 three times and step y from 290 by 20. I give them a start, a step and a figureLine helper, so lines 0, 1 and 2 land on 290, 310 and 330. Two of the values are texts from moneyStr and the third is a plain int32_t, and printKey is variadic, so the helper is a template that passes the value on with its own type. Converting the count to a text instead would not match a format that expects an integer. moneyStr returns a shared buffer that is valid until its next call, so I keep each amount formatted and printed within one statement, as it is today.

I move the picture, the name and the figures into ownerSummary, which leaves portfolioUpdate with an owner half and a house half that both take the count. The font handling stays in portfolioUpdate, because the heading uses the larger font under the same pushFont and popFont pair. ownerSummary draws in whatever font is current, and its comment says so. The heading and the "ok" button share x = 400, and the picture and the name share x = 250, so those two numbers get names as well. The y positions that occur once stay as literals, since naming them would remove no repetition.

A test should pin down the observable state through portfolioOwner, portfolioHouseIndex and portfolioHouse after an update. The useful cases are an owner just past each end, a house index equal to the count, an owner with a single house, and an owner with none, where portfolioHouse must be -1. For the arrows, clicking left from the first house should land on the last one, and clicking right from the last should return to the first. The signatures other files use do not change, so callers need no adjustment.

@@ -34,21 +34,30 @@
 // clear of the "ok" button.
 constexpr int32_t kCardX = 525, kCardY = 150;
 constexpr int32_t kArrowY = 358;
+constexpr int32_t kArrowOffset = 20; // from the card's centre line to either arrow
+// The heading and the "ok" button share one centre line, the owner's picture and name another;
+// the figures stand below the name, one line each.
+constexpr int32_t kCentreX = 400;
+constexpr int32_t kOwnerX = 250;
+constexpr int32_t kFigureX = 200, kFigureY = 290, kFigureStep = 20;
 
 int32_t g_owner = 0;
 int32_t g_houseIndex = 0;
 
+// An index below first becomes last, one above last becomes first.
+int32_t wrapInto(int32_t index, int32_t first, int32_t last) {
+    if (index < first) return last;
+    return index > last ? first : index;
+}
+
 // The shown owner wraps round the player and the rivals; the house index wraps round the owner's
 // houses. Indexes arrive from the state argument and the arrows, so both are held here every
-// frame before anything is looked up with them.
-void wrapIndexes() {
-    if (g_owner < 0) g_owner = kLastOwner;
-    if (g_owner > kLastOwner) g_owner = kOwnerPlayer;
-    const int32_t n = housesOwnedBy(g_owner);
-    if (n > 0) {
-        if (g_houseIndex >= n) g_houseIndex = 0;
-        if (g_houseIndex < 0) g_houseIndex = n - 1;
-    }
+// frame before anything is looked up with them. Returns how many houses the shown owner has.
+int32_t wrapIndexes() {
+    g_owner = wrapInto(g_owner, kOwnerPlayer, kLastOwner);
+    const int32_t count = housesOwnedBy(g_owner);
+    if (count > 0) g_houseIndex = wrapInto(g_houseIndex, 0, count - 1);
+    return count;
 }
 
 void browseClicked(int32_t, int32_t, int32_t step) {
@@ -57,13 +66,34 @@
     playSound(kSoundBrowse, 5);
 }
 
+// The arrow left (-1) or right (1) of the card's centre line; the side is also the step it takes.
+// The picture points left, so the right arrow is mirrored.
+void browseArrow(int32_t side) {
+    const Sprite* arrow = spriteAt(iconSprites, pic::kIconBrowseArrow);
+    spriteButton(kCardX + side * kArrowOffset, kArrowY, arrow, side, browseClicked, side > 0, false);
+}
+
 void houseBrowser(int32_t count) {
     if (count <= 0) return;
-    drawHouseCard(nthHouseOf(g_owner, g_houseIndex), kCardX, kCardY);
+    drawHouseCard(portfolioHouse(), kCardX, kCardY);
     if (count < 2) return;
-    const Sprite* arrow = spriteAt(iconSprites, pic::kIconBrowseArrow);
-    spriteButton(kCardX - 20, kArrowY, arrow, -1, browseClicked, false, false);
-    spriteButton(kCardX + 20, kArrowY, arrow, 1, browseClicked, true, false);
+    browseArrow(-1);
+    browseArrow(1);
+}
+
+// One line of the figures, counted from 0; the value is what the key's text formats.
+template <typename Value>
+void figureLine(int32_t line, const char* key, Value value) {
+    printKey(kFigureX, kFigureY + line * kFigureStep, false, 0, key, value);
+}
+
+// The shown owner's picture, name and figures, in the current font.
+void ownerSummary(int32_t count) {
+    avatarPicture(kOwnerX, 160, g_owner, kAvatarSmall, false);
+    drawText(kOwnerX, 200, true, 0, ownerName(g_owner));
+    figureLine(0, "cash", moneyStr(cashOf(g_owner)));
+    figureLine(1, "netWorth", moneyStr(netWorth(g_owner)));
+    figureLine(2, "propertiesOwned", count);
 }
 
 } // namespace
@@ -77,7 +107,7 @@
 }
 
 int32_t portfolioHouse() {
-    return housesOwnedBy(g_owner) > 0 ? nthHouseOf(g_owner, g_houseIndex) : -1;
+    return nthHouseOf(g_owner, g_houseIndex); // -1 when the owner has none
 }
 
 int32_t portfolioEnter(int32_t, int32_t, int32_t argument) {
@@ -89,25 +119,19 @@
 }
 
 int32_t portfolioUpdate(int32_t) {
-    wrapIndexes();
+    const int32_t count = wrapIndexes();
     if (!dialogFrame(150, 60, 500, 380)) return 0;
     pushFont(&fontArial20Brown);
-    printKey(400, 110, true, 0, "portfolio");
+    printKey(kCentreX, 110, true, 0, "portfolio");
     setFont(&fontArial15Brown);
-    avatarPicture(250, 160, g_owner, kAvatarSmall, false);
-    drawText(250, 200, true, 0, ownerName(g_owner));
-
-    const int32_t count = housesOwnedBy(g_owner);
-    printKey(200, 290, false, 0, "cash", moneyStr(cashOf(g_owner)));
-    printKey(200, 310, false, 0, "netWorth", moneyStr(netWorth(g_owner)));
-    printKey(200, 330, false, 0, "propertiesOwned", count);
+    ownerSummary(count);
     popFont();
 
     // The board's gauge stands under the backdrop at the same place; drawn again it is clickable,
     // so the credit details are one click away from a portfolio too.
     drawBoardCreditGauge();
     houseBrowser(count);
-    button(400, 400, 150, 30, text("ok"), kStateGame, goStateClick);
+    button(kCentreX, 400, 150, 30, text("ok"), kStateGame, goStateClick);
     return 0;
 }
 
